The cases for look-ups in the keyed collections work on two teams or two athletes. A collection only starts finding its keys through its hash at sixteen members, so these cases leave the fast path that large collections depend on unguarded. Extend the checks to collections past that size. Look-ups by position, key and ID, missing members, a refused duplicate key, removal and rollback should give the same answers there as in a small collection. Then that path can be tuned without silently returning a wrong or stale member. The program itself stays as it is.

The hot path here is finding a member by its key. KeyedCollection has two ways of doing it: below sixteen members it searches the members in order, and from sixteen on it keeps a QHash from the folded key to the member. The second way exists purely for speed, and it is also the more fragile one, because the hash has to be kept in step with the list on every filing, removal and rollback.

The cases around these places stay on the first way. The one on missing items says itself that Varsity has two athletes, and the one on a stored ID that is already filed ends by counting two teams. With such sizes the hash remains empty, so a fault in it would pass these checks. The need is therefore not a wrong result today but a missing guard on the code that somebody improving performance is most likely to touch.

I consider a timing check with QBENCHMARK, since the subject is speed. It would report a number but assert nothing, and the number would depend on the machine. What a speed-up of this kind usually breaks is correctness: a stale entry, a lost member or a key that is folded on one side only. Checks on results catch that on any machine, so I choose those.

The large collections have to be cheap to build. Inserting dozens of rows per case would slow the suite for no gain, because the hash knows nothing of rows. Adding a team with a nonzero ID files it without writing, so I file teams from ID 1001 on. Those IDs stay clear of the small ones the engine gives out in a fresh file, and also of 999, which the cases use as an ID that nobody has.

One helper carries most of the checking. It walks the collection in order and asks for each team by its position, its key, its key in lowercase and its ID, and it returns the key of the first team for which one of these leads to something else. Comparing that result with an empty string means that a failure names the team concerned. If the key cannot be found at all, Item raises error 5, which also fails the case. The lowercase look-up matters because the hash stores folded keys, so the folding has to happen on the way in as well as on the way out.

The threshold is a private constant of the collection, and I do not want to copy its value into a check. The growing case therefore adds one team at a time from two up to forty and runs the helper after each addition. The switch to the hash is then crossed at whatever size it lies in that range. The fifteenth team is still found by the search, the sixteenth triggers the building of the hash from the existing members, and the seventeenth is the first that goes into a hash already in use. These are three different branches, and a single jump to a large size would check only their combined result.

The same case then shrinks the collection back to two, always taking out the member at position 3. Since that is the oldest of the filed teams, each removal shifts the members behind it, which would expose an index that remembered places instead of members. The hash is not given up when the size falls below the threshold again, so a small collection that was once large is a state of its own. RemoveFromCollection suits this, because it touches neither the database nor the tree, and these teams have no rows that Remove could delete.

For missing members, take TE999. On the two teams of the present check, the search passes both and Item raises 5. With thirty more teams filed, the same call asks the hash, receives a null pointer, and has to raise 5 just the same. Position 33 must raise 9, being one past the 32 teams. Athletes keep their exception: with 32 of them, both AT999 and position 33 give null. ItemByID has its own branch for the hash, so I ask it for 999 as well and expect null.

The refused duplicate deserves the same treatment. Today, adding a team under the ID of JV gives 457 and leaves two teams. With 32 teams, the number must again be 457 and the count must stay 32. In addition, the key of JV must still lead to JV. That last check guards against an index that is overwritten before the refusal, which neither the error number nor the count would reveal.

Removal and rollback are where an index most easily goes stale. Inside a transaction that is never committed, I add Freshmen with a real insert and remove JV. JV must be missing and Freshmen present while the transaction is open, and the reverse must hold once it has rolled back, with JV at position 2 again. The collection registers an undo step for each change, and those steps refile or take out members through the same functions that maintain the hash. I keep only the key of the new team, because the object is destroyed by the rollback.

After that, JV is removed for good. Its key and its ID must find nothing, and position 2 must now hold TE1001, the first of the filed teams. Filing a new team under the old ID then has to succeed. If the hash still held the removed key, this would be refused with 457 or, worse, lead to a deleted object. From here on f.jv dangles, so I copy its ID and key beforehand and do not use the pointer again.

The checks on small collections stay as they are, since the search in order is still what most collections use. The opening comment of the file should say why some cases fill a collection far beyond the fixture, otherwise the number 30 looks arbitrary. Nothing in the program has to change, and I expect these checks to hold with its present behaviour. What remains to be confirmed by a run is that the helper's repeated walks up to forty teams add no noticeable time, which is probable for a few thousand look-ups in memory.

@@ -4,7 +4,8 @@
  * Remove carry their changes through to the row. Cases build a fixture organisation, work through
  * the model and check it against direct queries. To provoke errors they reach past the model with
  * triggers, plain deletes or a second connection, and then compare the error raised with the
- * expected one.
+ * expected one. Some cases fill a collection far beyond the fixture's few members, because from a
+ * certain size on keys are found through a hash and no longer by a search in order.
  */
 #include "OrganisationFile.h"
 
@@ -42,6 +43,28 @@
         operation();
     } catch (const NumberedError &e) {
         return {e.number(), e.source(), e.description()};
+    }
+    return {};
+}
+
+// Files that many teams under the stored IDs from 1001 on. Nothing is inserted for them, so a large
+// collection is cheap, and the IDs stay clear of those that the engine gives out.
+void fileStoredTeams(Teams &teams, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        teams.Add(QStringLiteral("Stored %1").arg(i), 1000 + i);
+}
+
+// The key of the first team that its position, its key in either case or its ID does not lead to.
+// Empty when all of these look-ups give the right member.
+QString firstMisfiled(const Teams &teams)
+{
+    int position = 0;
+    for (TeamClass &team : teams) {
+        ++position;
+        if (teams.Item(position) != &team || teams.Item(team.Key) != &team ||
+            teams.Item(team.Key.toLower()) != &team || teams.ItemByID(team.ID) != &team)
+            return team.Key;
     }
     return {};
 }
@@ -126,6 +149,26 @@
                  f.varsity->Athletes().Item(2));
     }
 
+    void lookUpsHoldWhileACollectionGrowsAndShrinks()
+    {
+        OrganisationFixture f;
+        f.addOrganisation();
+        Teams &teams = f.sport->Teams();
+        // One team at a time, so that the size at which the hash takes over is crossed without
+        // being named here.
+        for (int id = 1001; teams.Count() < 40; ++id) {
+            teams.Add(QStringLiteral("Stored"), id);
+            QCOMPARE(firstMisfiled(teams), QString());
+        }
+        // Position 3 is the oldest of the stored teams, so each removal shifts those behind it.
+        while (teams.Count() > 2) {
+            const QString key = teams.Item(3)->Key;
+            teams.RemoveFromCollection(key);
+            QVERIFY(!teams.contains(key));
+            QCOMPARE(firstMisfiled(teams), QString());
+        }
+    }
+
     void missingItemsRaiseExceptAthletes()
     {
         OrganisationFixture f;
@@ -142,6 +185,16 @@
         // end.
         QVERIFY(!f.varsity->Athletes().Item(0));
         QVERIFY(!f.varsity->Athletes().Item(3));
+        // The same answers are due from the hash, here with 32 teams and 32 athletes.
+        fileStoredTeams(f.sport->Teams(), 30);
+        for (int id = 1001; id <= 1030; ++id)
+            f.varsity->Athletes().Add(
+                OrganisationFixture::athlete(QStringLiteral("Stored"), QString::number(id)), id);
+        QCOMPARE(errorNumberOf([&] { f.sport->Teams().Item(QStringLiteral("TE999")); }), 5);
+        QCOMPARE(errorNumberOf([&] { f.sport->Teams().Item(33); }), 9);
+        QVERIFY(!f.sport->Teams().ItemByID(999));
+        QVERIFY(!f.varsity->Athletes().Item(QStringLiteral("AT999")));
+        QVERIFY(!f.varsity->Athletes().Item(33));
     }
 
     void aStoredIdAlreadyFiledIsRefused()
@@ -153,6 +206,12 @@
         QCOMPARE(errorNumberOf([&] { f.sport->Teams().Add(QStringLiteral("Again"), f.jv->ID); }),
                  457);
         QCOMPARE(f.sport->Teams().Count(), 2);
+        // In a large collection the refused member must not take over JV's place in the hash either.
+        fileStoredTeams(f.sport->Teams(), 30);
+        QCOMPARE(errorNumberOf([&] { f.sport->Teams().Add(QStringLiteral("Again"), f.jv->ID); }),
+                 457);
+        QCOMPARE(f.sport->Teams().Count(), 32);
+        QCOMPARE(f.sport->Teams().Item(f.jv->Key), f.jv);
     }
 
     void findComparesNamesExactlyAndReturnsTheFirst()
@@ -300,6 +359,39 @@
         QCOMPARE(OrganisationFile::rows(QStringLiteral("Positions"),
                                         QStringLiteral("PositionSportID = 77")),
                  1);
+    }
+
+    void aLargeCollectionFollowsRemovalAndRollback()
+    {
+        OrganisationFixture f;
+        f.addOrganisation();
+        Teams &teams = f.sport->Teams();
+        fileStoredTeams(teams, 30);
+        // Copied, because the last removal below destroys JV.
+        const int id = f.jv->ID;
+        const QString key = f.jv->Key;
+        QString added;
+        {
+            // Never committed, so leaving the block takes back both changes.
+            Transaction transaction(f.db);
+            added = teams.Add(QStringLiteral("Freshmen"), 0).Key;
+            teams.Remove(key);
+            QVERIFY(teams.contains(added));
+            QVERIFY(!teams.contains(key));
+        }
+        QVERIFY(!teams.contains(added));
+        QCOMPARE(teams.Count(), 32);
+        QCOMPARE(teams.Item(2), f.jv);
+        QCOMPARE(firstMisfiled(teams), QString());
+
+        teams.Remove(key);
+        QVERIFY(!teams.contains(key));
+        QVERIFY(!teams.ItemByID(id));
+        QCOMPARE(teams.Item(2)->Key, QStringLiteral("TE1001"));
+        // The key is free again; a stale entry in the hash would have it refused.
+        TeamClass &again = teams.Add(QStringLiteral("JV"), id);
+        QCOMPARE(teams.Item(key), &again);
+        QCOMPARE(firstMisfiled(teams), QString());
     }
 
     void failedWritesRaiseNumberedErrors_data()
